When one of the lab setup tests fails, its output often does not say what went wrong. A failed connection check does not name the host, a credentials mismatch does not say which host or which half differs, and messages the console raises during the first start are collected but not shown. A settings file that cannot be read even passes the check that it holds no password. Failures should name the host or line concerned and show the registry file, host lists and console messages involved, without printing passwords. Passing runs should stay quiet.

These tests run the install step and the first start end to end, so one failed check can have several causes: the registration, the console's loading of the file, the secret store or the connection. Today the output rarely separates them. The checks are sound for the most part, so I want to keep what they require and improve what they say when they fail.

The clearest case is the loop over `reached`, which connects three hosts and compares each `Status` with a `QCOMPARE`. The check sits on one source line for all three hosts, and nothing in it carries the name. If FILESRV01 ends as `ssOffline`, the report points at that line and leaves the reader to work out which host it was. With the host name and `ServerStatusText` for both values, the same failure reads "FILESRV01: Offline, expected No Hyper-V". `ServerStatusText` is already declared beside the status enum, so I need no table of names here.

The credentials check has the same problem and one more. It compares a pair of user and password in one go, so a failure does not say which half differs. I compare the two separately. For the user I print both values. For the password I say only whether the loaded one is empty or different. An empty one suggests that the secret never came back from the store, while a different one suggests a mix-up between hosts. Two equalities together require exactly what the pair comparison requires.

There is also a way for this loop to crash instead of failing. `credentialsOf` dereferences the lab's host at once, and its comment says that the name must be one the lab has. The loop passes it whatever name the console loaded, and the comparison of `loaded` with `names` comes only after the loop. A garbled name would therefore take the process down before that comparison could report it. Asking `lab->host` first turns this into an ordinary failure that quotes the name.

`readAll` returns an empty array for a file that it cannot open, and this matters for the password check. An empty array does not contain "Lab-", so an unreadable settings file passes a check that is meant to prove something about its content. I make `readAll` write the file name and `errorString()` to the output when the open fails, and I require the settings text to be non-empty before searching it. That holds for the program as it stands, because the console later loads the registered hosts from this same file.

For the search itself I go through the settings line by line and collect the numbers of the lines that contain "Lab-". The result is the same as searching the whole text, since the searched text holds no line break. If the third line held a password, the failure today is only "a password reached the settings file", whereas the new one ends with "line 3". I print the number and not the line, because a test that guards against leaking a password should not copy it into its own output.

Several values are useful to any failure that follows them, not to one check alone. The `messages` list is the best example: the hook fills it, and this test neither checks nor prints it. Printing each message as it arrives would put output into passing runs. Adding the list to the description of every check would be repetitive and would still miss messages raised while the form is destroyed. I prefer a small scope object that holds a reference to a list and prints it in its destructor if `QTest::currentTestFailed()` is true.

A destructor fits because the Qt Test macros leave the function with a plain return when they fail, after the failure has been recorded. Declaration order matters, though. The object must come after the list it refers to, so that the list is still alive when it prints. For `messages` it must also come before the form, so that it prints after the form is gone and includes what the form said on its way out. Both follow from declaring it directly after `messages`, outside the inner block.

I use the same object for `r.registered` and `loaded`. `QCOMPARE` on two string lists reports only differing sizes or the first differing element. If the console loaded seven hosts instead of eight, the report would give the two sizes but not the host that is absent. With both lists printed, the reader sees at once whether the host was lost by the registration or by the loading. A failure inside the loop returns early, so `loaded` then holds only the hosts reached by that point, and its label says so.

In the version test the useful evidence is the registry file after the install. I read it into `lines` straight after `InstallVersion` succeeds, ahead of the registry checks, so that a key that is not found is also reported together with the file's text. Moving the read is harmless, because `IniRegistry` only reads there. The kept-line failure today prints just the line, for example "Edition=Lab", which looks as if the line were found. It becomes "not kept: Edition=Lab", followed by the file.

The same test turns an absent value into an empty string with `value_or` before comparing it. A missing `Version` and an empty one then produce the same failure. I check `has_value()` first and then compare the value itself. This cannot break a correct program, since the value has to equal a product version that is required to be non-empty. The comment that explains the old fallback has to change with it, and the check on the product version stays, because an empty version would otherwise match an empty value.

I print with `qInfo` and not `qWarning`, because these lines accompany a failure and are not problems of their own. No new case is needed: the existing cases exercise every changed check on its passing path. The failure texts are best confirmed by hand, by temporarily altering an expected status or host name and reading the output. The list printing costs nothing in a passing run, where the destructor returns at once.

@@ -25,12 +25,38 @@
 #include <QTest>
 
 namespace {
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be opened reads as empty, the same as an empty file; the reason written
+// to the test's output tells the two apart.
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qInfo("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return QByteArray();
 }
+
+// Writes a list to the test's output when its scope ends in a failed test; a passing test
+// stays quiet. It refers to the list, so it is declared after it and shows what the list
+// holds at the end.
+class ShownOnFailure {
+public:
+    ShownOnFailure(const char *what, const QStringList &lines) : m_what(what), m_lines(lines) {}
+    ~ShownOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s (%d):", m_what, int(m_lines.size()));
+        for (const QString &line : m_lines)
+            qInfo("  %s", qPrintable(line));
+    }
+    ShownOnFailure(const ShownOnFailure &) = delete;
+    ShownOnFailure &operator=(const ShownOnFailure &) = delete;
+
+private:
+    const char *m_what;
+    const QStringList &m_lines;
+};
 
 // The lab's first credentials of a host.
 QPair<QString, QString> credentialsOf(const hostsim::Lab &lab, const QString &name)
@@ -85,16 +111,18 @@
         }
         QString error;
         QVERIFY2(setup::InstallVersion(file, &error), qPrintable(error));
+        // Read before the checks, so that a failure of any of them shows the file.
+        const QStringList lines = QString::fromUtf8(readAll(file)).split(QLatin1Char('\n'));
+        const ShownOnFailure shownLines("the registry file after the install", lines);
         const corvana::IniRegistry registry({file});
         const auto read = registry.readString(QStringLiteral("SOFTWARE\\Zendrik\\Velmora"), QStringLiteral("Version"));
-        QVERIFY(read.keyOpened);
-        // An absent value is compared as an empty string, so the next check, that the product
-        // version is not empty, keeps a missing value from passing as equal.
-        QCOMPARE(read.value.value_or(QString()), setup::ProductVersion());
+        QVERIFY2(read.keyOpened, "the product's key was not found");
+        QVERIFY2(read.value.has_value(), "the product's key has no Version value");
+        // An empty value would equal an empty product version, so that one is ruled out too.
+        QCOMPARE(*read.value, setup::ProductVersion());
         QVERIFY(!setup::ProductVersion().isEmpty());
-        const QStringList lines = QString::fromUtf8(readAll(file)).split(QLatin1Char('\n'));
         for (const QString &line : keptLines)
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("not kept: %1").arg(line)));
         // The filter finds 0.9 anywhere in a line, so the old value may not remain beside the new
         // one, under either spelling of the name.
         QCOMPARE(lines.filter(QLatin1String("0.9")), QStringList{});
@@ -117,6 +145,8 @@
         const auto lab = hostsim::loadDefaultLab();
         wmi::setBackend(lab);
         QStringList messages;
+        // Outside the form's block, so it also shows what the form says while it is destroyed.
+        const ShownOnFailure shownMessages("messages of the console", messages);
         SetMessageDlgHook([&](const QString &text, QMessageBox::Icon, QMessageBox::StandardButtons) {
             messages << text;
             return QMessageBox::Ok;
@@ -125,18 +155,33 @@
         const setup::Registration r = setup::RegisterLabHosts(*lab, SettingsFileName(), *secrets);
         QVERIFY(!r.settingsExisted);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QVERIFY(r.passwordsNotKept.isEmpty());
+        QVERIFY2(r.passwordsNotKept.isEmpty(),
+                 qPrintable(QStringLiteral("password not kept: %1").arg(r.passwordsNotKept.join(QLatin1String(", ")))));
         // The lists are compared in order, here and again after the console has loaded the file,
         // so a reordering fails as a lost host does.
         const QStringList names{"HV2008", "HV2008R2", "HV2012", "HV2012R2", "HVSLOW", "HV2016", "FILESRV01", "OFFLINE01"};
+        const ShownOnFailure shownRegistered("hosts registered", r.registered);
         QCOMPARE(r.registered, names);
-        QVERIFY2(!readAll(SettingsFileName()).contains("Lab-"), "a password reached the settings file");
+        // A file that could not be read would pass the search for passwords.
+        const QByteArray settings = readAll(SettingsFileName());
+        QVERIFY2(!settings.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(SettingsFileName())));
+        // The failure gives line numbers, so the password itself stays out of the output.
+        QStringList passwordLines;
+        int lineNumber = 0;
+        for (const QByteArray &line : settings.split('\n')) {
+            ++lineNumber;
+            if (line.contains("Lab-"))
+                passwordLines << QString::number(lineNumber);
+        }
+        QVERIFY2(passwordLines.isEmpty(), qPrintable(QStringLiteral("a password reached the settings file, line %1")
+                                                         .arg(passwordLines.join(QLatin1String(", ")))));
 
         {
             // Declared before the form, so it is still in place while the form is destroyed.
             Waits::InstantPauses instant;
             auto form = std::make_unique<TCorvanaMainF>();
             QStringList loaded;
+            const ShownOnFailure shownLoaded("hosts read from the console up to here", loaded);
             // These shared pointers keep the host items alive until the end of the block, after
             // form.reset().
             std::map<QString, std::shared_ptr<THyperVServerItem>> hosts;
@@ -149,11 +194,21 @@
                     continue;
                 loaded << h->ServerNameOrIP;
                 hosts[h->ServerNameOrIP] = h;
+                // credentialsOf needs a host the lab has.
+                QVERIFY2(lab->host(h->ServerNameOrIP) != nullptr,
+                         qPrintable(QStringLiteral("\"%1\" is not a host of the lab").arg(h->ServerNameOrIP)));
+                const QPair<QString, QString> expected = credentialsOf(*lab, h->ServerNameOrIP);
+                QVERIFY2(h->UserName == expected.first,
+                         qPrintable(QStringLiteral("%1: user \"%2\", expected \"%3\"")
+                                        .arg(h->ServerNameOrIP, h->UserName, expected.first)));
                 // The settings file was shown above to hold no "Lab-" text, so the password
                 // compared here has to come by way of the secret store.
-                QCOMPARE(qMakePair(h->UserName, h->Password), credentialsOf(*lab, h->ServerNameOrIP));
+                QVERIFY2(h->Password == expected.second,
+                         qPrintable(QStringLiteral("%1: the password is %2")
+                                        .arg(h->ServerNameOrIP, h->Password.isEmpty() ? QStringLiteral("empty")
+                                                                                      : QStringLiteral("a different one"))));
                 QVERIFY2(!h->Description.isEmpty() && h->Description != h->ServerNameOrIP,
-                         qPrintable(h->ServerNameOrIP));
+                         qPrintable(QStringLiteral("%1: description \"%2\"").arg(h->ServerNameOrIP, h->Description)));
             }
             QCOMPARE(loaded, names);
             // One host for each outcome. The status is read right after Connect() returns, with no
@@ -161,8 +216,11 @@
             const std::pair<const char *, TServerStatusType> reached[] = {
                 {"HV2012", ssConnected}, {"FILESRV01", ssNoHyperV}, {"OFFLINE01", ssOffline}};
             for (const auto &[name, status] : reached) {
-                hosts[QString::fromLatin1(name)]->Connect();
-                QCOMPARE(hosts[QString::fromLatin1(name)]->Status.load(), status);
+                const QString host = QString::fromLatin1(name);
+                hosts[host]->Connect();
+                const TServerStatusType got = hosts[host]->Status.load();
+                QVERIFY2(got == status, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                       .arg(host, ServerStatusText(got), ServerStatusText(status))));
             }
             teardown.begin("the console of the registered lab");
             form.reset();
